The conformance test that loads every real packet file only checks that the dataset opens and that its record count matches the number of rows read. A reader could return rows with a value missing, or hold a date as a floating-point number, and that test would still pass. Please make it also check, for every file it loads, that each row has one value per field and that each non-null value is held the way `packet.h` documents for its field's type. Also pin the field types of the known timestamp, money, date and boolean columns in `employee.cds` and `reservat.cds`.

The directory-wide test loads each conformance file into a `ClientDataSet`, asserts that it is active, and compares `recordCount()` with `rows.size()` from `readPacketFile`. That comparison looks at how many rows there are and ignores what is in them. Since `Packet::rows` is a vector of vectors of `Value`, two things can go wrong unnoticed in this test: a row can have a different length from `fields`, and a `Value` can hold the wrong alternative of the variant.

The contract to check against is already written down in `packet.h`. Integer, Date, Time and Timestamp values are `int64_t`, Boolean is `bool`, Float is `double`, and the text types and Blob are byte strings. `Null` is a separate alternative of the same variant. Nested dataset columns are left out of the result, so the remaining fields and the values in each row should line up one to one. This is why I can hold every file to the rule without knowing anything about its particular contents.

Take a packet with one Date field and one row for 1996-11-30, which is day number 728993. If the reader returned `728993.0` as a `double`, the present test would see one record and one row and pass. With the new check, `fitsType(FieldType::Date, value)` is false for that `double`, and the failure names row 0, the field and its type. The correct `int64_t{728993}` passes both before and after. Similarly, if a packet has three fields and one of its rows holds only two values, the count comparison still passes today, but the new size assertion stops on 2 against 3.

I put the mapping from type to variant alternative in one `switch` over `FieldType`, with every enumerator spelled out and no `default`. A compiler that warns about unhandled enumerators can then point here if a type is added later. The `return false` after the `switch` means that a type without a case fails the check for any non-null value. I could use `isTextType` for the four text types, but then the helper would partly depend on the library it is checking, so I prefer to list them.

A null has to fit any type, so the helper answers true for `Null` before it reaches the `switch`. I deliberately do not check that a field marked `required` has no nulls. The header does not say that the reader enforces this, and files written by other programs may well break it. For the same reason I leave out range and length checks, such as whether an integer fits its declared byte width. Those would be assumptions about the files, while the alternative held is a documented property of the reader.

The kind check has one blind spot that matters here: four field types share `int64_t`. A Date column mistakenly described as Integer, with an `int64_t` in it, passes `fitsType`. To cover that, I pin the types of two columns directly: column 4 of `employee.cds` as Timestamp and column 7 of `reservat.cds` as Date. I also pin column 5 of `employee.cds` as Float and column 10 of `reservat.cds` as Boolean, so the money and boolean columns are settled as well. These assertions name only the type, because the names and `required` flags of these columns are not what this change is about.

The walk over rows belongs in a helper that takes a `Packet`, because it depends only on the packet and not on the dataset. Inside it, the row length is an `ASSERT_EQ`, since indexing `fields` by a column number is only safe once the two sizes agree. A fatal assertion in a void helper leaves that helper, not the calling test, so the dataset checks for the same file still run. The per-value check is an `EXPECT_TRUE`, so one wrong value does not hide others. The drawback is that a wrongly held column reports once per non-null row, which I accept because each message carries the row, the field name and `fieldTypeName`.

In the directory-wide test I read the packet once, right after the `SCOPED_TRACE`, and use it both for the new check and for the record count. Reading the same file a second time would gain nothing. The order does change slightly: a file that cannot be read now fails in `readPacketFile` before `ClientDataSet` is tried, but the `expo::Error` thrown for a malformed packet still names its source. The comparison with `recordCount()` keeps its meaning, and `.md` files are still skipped.

I considered calling the row check from the XML twin test as well. The files there are probably read from the same directory that this test walks, so the check would only run twice on them. Keeping it in the one test that visits every file covers both the binary and the XML reader, because `readPacketFile` handles either form.

What remains is small. The file now uses `std::holds_alternative`, `std::vector` and `std::string` in its helpers, so I include `<variant>`, `<vector>` and `<string>` directly instead of relying on `packet.h` to bring them in. The comment at the top should also mention the new guarantee, so that a reader knows what the suite promises for every file. No reader or writer code needs to change, since the checks restate what the header already promises.

@@ -1,9 +1,12 @@
 // Real data packets written by other programs: each binary file reads as its XML twin, and the
-// files without a twin give the values their layout says.
+// files without a twin give the values their layout says. The rows of every file fit its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "platform/dataset/packet.h"
 #include "tests/dataset/support.h"
@@ -21,6 +24,45 @@
 std::string xmlName(std::string name) {
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// Whether `value` is held the way packet.h says for a field of `type`; a null fits any type.
+bool fitsType(FieldType type, const Value& value) {
+    if (std::holds_alternative<Null>(value)) {
+        return true;
+    }
+    switch (type) {
+        case FieldType::Integer:
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::Timestamp:
+            return std::holds_alternative<int64_t>(value);
+        case FieldType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case FieldType::Float:
+            return std::holds_alternative<double>(value);
+        case FieldType::String:
+        case FieldType::FixedString:
+        case FieldType::WideString:
+        case FieldType::Memo:
+        case FieldType::Blob:
+            return std::holds_alternative<std::string>(value);
+    }
+    return false;
+}
+
+// Each row has one value per field, held the way the field's type says.
+void expectRowsFitFields(const Packet& packet) {
+    for (size_t row = 0; row < packet.rows.size(); ++row) {
+        const std::vector<Value>& values = packet.rows[row];
+        ASSERT_EQ(values.size(), packet.fields.size()) << "row " << row;
+        for (size_t column = 0; column < values.size(); ++column) {
+            const FieldDef& field = packet.fields[column];
+            EXPECT_TRUE(fitsType(field.type, values[column]))
+                << "row " << row << ", field " << field.name << " (" << fieldTypeName(field.type)
+                << ")";
+        }
+    }
 }
 
 TEST(DatasetConformance, BinaryReadsAsItsXmlTwin) {
@@ -69,6 +111,16 @@
     for (const auto& [file, column, def] : fields) {
         EXPECT_EQ(readConformance(file).fields.at(column), def) << file;
     }
+    // Several types hold an int64_t, so the value alone does not tell a date from a number.
+    const std::tuple<const char*, size_t, FieldType> types[] = {
+        {"employee.cds", 4, FieldType::Timestamp},
+        {"employee.cds", 5, FieldType::Float},
+        {"reservat.cds", 7, FieldType::Date},
+        {"reservat.cds", 10, FieldType::Boolean},
+    };
+    for (const auto& [file, column, type] : types) {
+        EXPECT_EQ(readConformance(file).fields.at(column).type, type) << file << " " << column;
+    }
     EXPECT_EQ(readConformance("nested-changelog.xml").fields.size(), 16u);
     EXPECT_EQ(std::get<std::string>(readConformance("animals-blob.cds").rows[1][4]).size(), 16126u);
 }
@@ -80,11 +132,12 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
+        const Packet packet = readPacketFile(entry.path().string());
+        expectRowsFitFields(packet);
         ClientDataSet set("CDSTest");
         set.loadFromFile(entry.path().string());
         EXPECT_TRUE(set.active());
-        EXPECT_EQ(static_cast<size_t>(set.recordCount()),
-                  readPacketFile(entry.path().string()).rows.size());
+        EXPECT_EQ(static_cast<size_t>(set.recordCount()), packet.rows.size());
     }
 }
 
